The end-to-end contingency test looks at each report row once, so a screen caught while it is still being drawn fails a check even though the program is right. The check that a cross table without a test shows no "X²=" has the opposite fault: an empty or unfinished capture passes it. Row checks should allow the program a bounded time to draw. The check for the absent "X²=", and the checks that a report has closed and the menu is back, should be judged on a capture that really shows the expected screen. A failed row check should say what the row held.

The checks in this test read a live terminal. The program draws on its own time, and tmux passes on whatever has arrived when `capture-pane` runs. The present `row_has` takes one capture through `t.row(row)`, searches it for the text and returns a plain bool. If that capture falls in the middle of a redraw, the answer is false, and nothing looks at the row again.

The waits between keys and checks do not close this gap. `wait_for` returns as soon as its text appears anywhere on the screen, and that says nothing about rows drawn after it. Take a capture in which `REPORT + 7` is drawn and `REPORT + 10` is still blank. Under the present lines the check for " No test (more than 20% expected frequencies < 5) " fails at once. Under the new lines `row_has` captures again every 20 ms and succeeds as soon as the line is there.

The check that "X²=" is absent fails in the other direction. It asks that `t.screen().find("X²=")` is `npos`, and an empty string satisfies that. `run_capture` returns an empty string when the command cannot be started, and a tmux call that fails writes nothing to standard output. In both cases the present line passes without having seen a report. A capture taken before a wrongly printed statistic arrives passes in the same way.

`leave_report` has both weaknesses. Its loop ends when the title is missing from a capture, which is also true of an empty capture or of a moment when the report is cleared and the menu is not yet redrawn. It then takes a fresh capture for the title and another for row 2. In that moment the title check passes and the "Proportions/rates" check fails at once, although the menu would be back shortly afterwards. The conditions belong together, so they should be tested on the same capture.

The common remedy is one helper, `capture_when`, which captures until a condition holds for the capture or a limit is over, and returns the last capture either way. Returning the capture matters more than returning a bool: the caller then checks exactly the text that ended the wait, and a failure message can print that same text. Longer fixed sleeps are the obvious alternative, but they slow down the normal case and still only guess at the drawing time. With polling, a row that is already drawn costs one capture, as it does today.

I set the limit to five seconds. The present loop in `leave_report` sleeps at most 100 times 20 ms, about two seconds plus the cost of the captures, so nothing gets less time than before. `wait_for` allows ten seconds by default, but it waits for a whole report to appear, while these checks mostly wait for the remainder of one. The limit also bounds a real failure: each wrong row costs about five seconds, which is acceptable for a test that is failing anyway.

Polling does not make the row checks more lenient about the result. The text still has to stand in the same row, and a report that never shows it still fails once the time is over. What changes is the moment of judgement, which no longer depends on where in the redraw the capture happens to fall.

Polling for a condition is not enough for the absent text, because the condition "X²= is not there" can hold on the very first unfinished capture. For that I use `steady_screen`, which wants a capture that is not empty and equal to the one before it. The first capture can never satisfy this, since it is compared with an empty string. An empty capture is rejected explicitly, so two failed captures in a row do not count as steady. If the limit runs out, the last capture comes back, and the check must not trust it blindly.

That is why the test also requires "No test (" in the same capture before it looks for "X²=". With an empty capture the present line passes; under the new lines the first of the two expectations fails and shows that there was nothing on the screen. Two equal captures 20 ms apart are not proof that drawing has ended, because the program could pause for longer. The row checks just before it have already waited for the table and its message, though, so little should be left to draw.

`row_has` now returns a `testing::AssertionResult`, so a failure names the row, the text it should show and what it held in the last capture. It still works inside `EXPECT_TRUE`, and a `<< t.screen()` after it adds the full screen as before. The Breslow-Day line joins two calls with `&&`, which turns the results into a bool and throws that message away. I split it into two expectations on `REPORT + 16`, so a missing " df=6 p= " is reported separately from a missing "│ X²(bd)=".

`row_of` picks a row out of a capture that is already in hand, because `t.row` always takes a new one. It returns an empty string when the capture has fewer rows than asked for. An incomplete capture then cannot pass off its last line as a later row, and it simply does not satisfy the wait. The function needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The numbers and texts expected of the reports stay as they are, since this concerns when and on what the checks look, not what they expect. I would confirm two things when running it: that an intact program passes without noticeable extra time, and that a deliberately wrong row text fails after the limit with the row's real content in the message. The Enter in `leave_report` is still sent only once. Repeating it could open an entry of the menu that has just come back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,11 @@
 
 // The screen row of the report window's inner row r.
 constexpr int REPORT = 5;
+
+// How long a check waits for the program to finish drawing, and the pause
+// between two looks at the screen.
+constexpr std::chrono::seconds DRAW_LIMIT{5};
+constexpr std::chrono::milliseconds DRAW_POLL{20};
 
 void write_table(const std::string& path) {
     using dbf_fixture::Field;
@@ -48,17 +54,60 @@
     dbf_fixture::write_file(path, dbf_fixture::build(fields, records));
 }
 
-bool row_has(const Tmux& t, int row, const std::string& text) {
-    return t.row(row).find(text) != std::string::npos;
-}
-
-// Enter at the report's pause; the menu is back without the report.
+// A row of a captured screen; empty when the capture has fewer rows.
+std::string row_of(const std::string& screen, int row) {
+    std::istringstream in(screen);
+    std::string line;
+    for (int i = 0; i <= row; i++)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// Capture the screen until ready(capture) holds or DRAW_LIMIT is over. The
+// last capture is returned either way, for the caller to check that one and
+// not a later one.
+template <typename Ready>
+std::string capture_when(const Tmux& t, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + DRAW_LIMIT;
+    std::string s = t.screen();
+    while (!ready(s) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(DRAW_POLL);
+        s = t.screen();
+    }
+    return s;
+}
+
+// The screen once it has stopped changing: not empty, and the same in two
+// captures running. For checks that a text is absent, which an empty or
+// half-drawn screen would pass.
+std::string steady_screen(const Tmux& t) {
+    std::string before;
+    return capture_when(t, [&before](const std::string& s) {
+        const bool steady = !s.empty() && s == before;
+        before = s;
+        return steady;
+    });
+}
+
+// The row shows the text, now or once the program has drawn it.
+testing::AssertionResult row_has(const Tmux& t, int row, const std::string& text) {
+    const auto shows = [&](const std::string& s) { return row_of(s, row).find(text) != std::string::npos; };
+    const std::string s = capture_when(t, shows);
+    if (shows(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << row << " should show \"" << text << "\" but is \"" << row_of(s, row) << "\"\n";
+}
+
+// Enter at the report's pause; the menu is back without the report, both in
+// the same capture.
 void leave_report(const Tmux& t, const std::string& title) {
-    t.keys("Enter");
-    for (int i = 0; i < 100 && t.screen().find(title) != std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(t.screen().find(title), std::string::npos) << t.screen();
-    EXPECT_NE(t.row(2).find("Proportions/rates"), std::string::npos);
+    const std::string menu = "Proportions/rates";
+    t.keys("Enter");
+    const std::string s = capture_when(t, [&](const std::string& now) {
+        return now.find(title) == std::string::npos && row_of(now, 2).find(menu) != std::string::npos;
+    });
+    EXPECT_EQ(s.find(title), std::string::npos) << s;
+    EXPECT_NE(row_of(s, 2).find(menu), std::string::npos) << s;
 }
 
 TEST(EndToEndContingency, CrossTableRxkGridAndMantelHaenszel) {
@@ -106,7 +155,10 @@
     EXPECT_TRUE(row_has(t, REPORT + 6, "│     ────────────── "));
     EXPECT_TRUE(row_has(t, REPORT + 7, "│         4     4 │   8 "));
     EXPECT_TRUE(row_has(t, REPORT + 10, "│ No test (more than 20% expected frequencies < 5) "));
-    EXPECT_EQ(t.screen().find("X²="), std::string::npos);
+    // No statistic, on a finished screen that does show the report.
+    const std::string untested = steady_screen(t);
+    EXPECT_NE(untested.find("No test ("), std::string::npos) << untested;
+    EXPECT_EQ(untested.find("X²="), std::string::npos) << untested;
     leave_report(t, "[Count] of text colums");
 
     // The r x k grid: 3 x 4 (R chisq.test 22.028, p = 0.0011968), then 30
@@ -151,7 +203,8 @@
     EXPECT_TRUE(row_has(t, REPORT + 13, "│ Robins-Breslow-Greenland limits of OR(mh):          1.3 to 3.1 "));
     EXPECT_TRUE(
         row_has(t, REPORT + 15, "│ Homogeneity of the odds ratios (Breslow-Day test, Tarone's correction):"));
-    EXPECT_TRUE(row_has(t, REPORT + 16, "│ X²(bd)=") && row_has(t, REPORT + 16, " df=6 p= "));
+    EXPECT_TRUE(row_has(t, REPORT + 16, "│ X²(bd)="));
+    EXPECT_TRUE(row_has(t, REPORT + 16, " df=6 p= "));
     leave_report(t, "MANTEL-HAENSZEL");
 }
 
